When someone duplicates an entry in "macro.config" by hand, both macros carry the same "Guid" and share one event file. Saving events for one then changes the other, and deleting one destroys the events of both. Loading the list should make such macros independent: the first keeps its identifier, and each later one gets a new identifier and its own copy of the events, recorded in the file. Names and positions must stay. If that cannot be completed, the entries stay shared and deleting one must leave the file for the other. New macros must not receive an identifier already in the list.

The event file of a macro is found only through its identifier: `MacroFilePath` joins the folder with the identifier and ".mac". Two entries with the same "Guid" therefore resolve to the same path. "macro.config" is a file the user may edit, and the obvious way to duplicate a macro by hand is to paste its entry a second time and change the name. Nothing in `Load` reacts to that today. It fills `macros_` from `document_` and stops there.

The worst consequence is in `Delete`. It asks `EventFilePath(index)` for the path and removes that file whenever the path is not empty, without checking whether another macro still depends on it. Saving is quieter but also wrong, because events written for one macro appear under the other as well.

Take a list with "fire" and "fire copy", both carrying the identifier "m1", and a file "m1.mac" with ten events. Under the present code `macros_` holds "m1" twice, and both macros map to "m1.mac". Calling `Delete(1)` removes "m1.mac" and then the second entry. "fire" remains in the list, but its ten events are gone.

With the new code, `Load` leaves "m1" on "fire" and gives "fire copy" a fresh identifier from `NewProfileId`, for instance "2025_03_04_10_20_30_123". It copies "m1.mac" to a file of that name and writes the list with the new "Guid". `Delete(1)` then removes only the copy, and "fire" keeps its ten events.

I considered changing `Delete` alone so that it spares a shared file. That stops the loss, but the two macros would still overwrite each other on every save, which is not what someone who duplicated an entry expects. Splitting them at save time does not fit either, because `SaveEvents` is a const member and cannot assign a new identifier. `Load` is the one point where the whole list is known and no edit has yet been made through the shared path, so the separation belongs there.

The first macro with a given identifier keeps it, and only later ones change. The order in "MacroInfo" is the macro's number, and keys refer to macros by that number, so I neither move nor drop an entry. Names stay as written too, even when a pasted entry has the same name as the first. Choosing a new name for the user is a different decision, and events do not depend on the name.

Identifiers that fail `IsMacroId` are skipped. They name no file, so two entries with an empty or rejected "Guid" share nothing, and giving them a valid identifier would quietly turn an unusable entry into a usable one. This also leaves elements of the wrong type alone, since they are read as macros with an empty identifier.

The shared file may be missing, for example when no events were ever saved. Then there is nothing to copy, but the later macro still needs its own identifier, or the first save would bring the sharing back. I use `std::filesystem::exists` with an error code to distinguish this case. If the check itself reports an error, I treat the file as possibly present and attempt the copy. If a copy fails, that macro keeps the shared identifier, because a new one would make its events seem to vanish.

The copies are made before the list is written, so the list on disk never names a new identifier whose events are not in place yet. The new identifiers go into a copy of `document_` first, and `document_` and `macros_` take them over only when `WriteJson` returns `Ok`. If it fails, I remove the copies just made and leave the list as it was read. Without that cleanup, each later `Load` would create another set of files that no entry names. A crash between copying and writing can still leave such a file behind, but it loses no events.

Because separation can fail, `Delete` still needs its own check. It now removes the event file only when no other macro carries the same identifier. In the example, if the list cannot be written, both macros stay on "m1", and `Delete(1)` leaves "m1.mac" for "fire". A later `Delete` of "fire" removes the file, because by then nothing else refers to it.

`Add` has a smaller form of the same problem. `NewProfileId` builds its value from local time and promises distinct results only within one run, while the list can contain identifiers from earlier runs or typed by hand. A clock that was set back could in principle repeat one. The fresh identifier is therefore compared with the list and drawn again if it is taken. The separation in `Load` uses the same helper, so both places follow one rule.

One effect is new for callers: `Load` can now write. It does so only when it has given at least one macro a new identifier, so a list without shared identifiers is read exactly as before. The write goes through the same store as every other change, which keeps members the program does not know but drops comments from the file. For a hand-edited list this happens at load instead of at the first change, which I accept. `ReadMacroList` stays a pure reader, so the code that builds the device's macro image sees the separated identifiers once `Load` has stored them.

On cost, finding the repeated identifiers takes one pass with a hash set. Each repeated one adds a scan of the list for the new identifier and, when there is a file, one atomic copy. I do not expect many duplicates in a hand-edited list, so I prefer this to a second index over the identifiers.

The tests should start with the pasted entry: after `Load` the identifiers differ, the names and order are unchanged, both macros return the same events, and saving or deleting one leaves the other alone. A second `Load` should find the same identifiers again, which shows that they were stored. Further cases are a shared identifier without an event file, two rejected identifiers that must stay as they are, and a triple entry. The store accepts a replacement rename function, so a test can make only the list write fail and check that no copies remain, the identifiers are still shared, and `Delete` keeps the file for the remaining macro.

@@ -2,14 +2,17 @@
  * Keeps "macro.config" and the event files of one folder in step. CMacroList holds the parsed
  * document and a MacroInfo vector side by side. Every edit changes both at the same index and then
  * rewrites the whole document, so members it does not model survive. The constructor reads
- * nothing; Load fills both from the file. ReadMacroList parses the same file for callers that hold
- * no such state.
+ * nothing; Load fills both from the file. An identifier names the event file, so macros with the
+ * same one would share their events: Load gives the later ones an identifier and a copy of their
+ * own and writes the list when it did so. ReadMacroList parses the same file for callers that hold
+ * no such state, and never writes.
  */
 #include "macros/macro_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/folders.h"
 #include "platform/text_compare.h"
@@ -29,6 +32,25 @@
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '{' || c == '}';
+}
+
+bool IsIdTaken(const std::vector<MacroInfo>& macros, std::string_view id) {
+    return std::ranges::any_of(macros, [id](const MacroInfo& macro) { return macro.id == id; });
+}
+
+// Whether a macro other than `index` has the same identifier, and with it the same event file.
+bool IsIdShared(const std::vector<MacroInfo>& macros, std::size_t index) {
+    return std::ranges::count(macros, macros[index].id, &MacroInfo::id) > 1;
+}
+
+// NewProfileId keeps only the calls of one run apart, while the list may hold identifiers of
+// earlier runs or typed by hand; one that is already in the list is passed over.
+std::string NewMacroId(const std::vector<MacroInfo>& macros) {
+    std::string id;
+    do {
+        id = profiles::CJsonFileStore::NewProfileId();
+    } while (IsIdTaken(macros, id));
+    return id;
 }
 
 std::vector<MacroInfo> MacrosOf(const Json::Value& document) {
@@ -43,6 +65,44 @@
     return macros;
 }
 
+// An empty path names no file, and nothing is removed.
+void RemoveEventFile(const std::string& file) {
+    if (file.empty()) return;
+    std::error_code ignored;  // a file that is already gone is no failure
+    std::filesystem::remove(file, ignored);
+}
+
+// What a macro gets in place of an identifier that an earlier macro already has.
+struct Separation {
+    std::size_t index;  // the macro's number
+    std::string id;     // its new identifier
+    std::string copy;   // the event file made for it; empty when there was none to copy
+};
+
+// Makes the event files for all macros that repeat an earlier identifier. The list itself is left
+// to the caller, so that no new identifier is stored before its events are in place.
+std::vector<Separation> SeparateSharedIds(std::string_view folder, const std::vector<MacroInfo>& macros,
+                                          const profiles::CJsonFileStore& store) {
+    std::vector<Separation> separations;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const std::string& id = macros[i].id;
+        // Macros whose identifier names no file share none.
+        if (!IsMacroId(id) || seen.emplace(id).second) continue;
+        Separation separation{i, NewMacroId(macros), {}};
+        const std::string source = MacroFilePath(folder, id);
+        std::error_code error;
+        // Only a file that is known to be missing needs no copy.
+        if (std::filesystem::exists(source, error) || error) {
+            separation.copy = MacroFilePath(folder, separation.id);
+            // Without a copy the macro keeps the shared identifier; a new one would hide its events.
+            if (CopyMacroFile(source, separation.copy, store) != profiles::WriteStatus::Ok) continue;
+        }
+        separations.push_back(std::move(separation));
+    }
+    return separations;
+}
+
 bool IsBlank(std::string_view text) {
     // Empty text counts as blank too, because all_of over no characters is true.
     return std::ranges::all_of(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -74,6 +134,22 @@
     // object instead of whatever value was read.
     if (!document_.isObject()) document_ = Json::Value(Json::objectValue);
     macros_ = MacrosOf(document_);
+
+    const std::vector<Separation> separations = SeparateSharedIds(folder_, macros_, store_);
+    if (separations.empty()) return;
+    Json::Value separated = document_;
+    Json::Value& info = profiles::json::ArrayMember(separated, kInfoKey);
+    for (const Separation& separation : separations) {
+        profiles::json::ObjectElement(info, separation.index)[kIdKey] = separation.id;
+    }
+    if (store_.WriteJson(MacroListPath(folder_), separated) != profiles::WriteStatus::Ok) {
+        // The file still has the shared identifiers, so the list keeps them too. The copies go,
+        // or every further Load would leave another set that no macro names.
+        for (const Separation& separation : separations) RemoveEventFile(separation.copy);
+        return;
+    }
+    document_ = std::move(separated);
+    for (const Separation& separation : separations) macros_[separation.index].id = separation.id;
 }
 
 std::vector<std::string> CMacroList::Names() const {
@@ -101,7 +177,7 @@
     // The cap limits Add and therefore Import; a list loaded from a file may already hold more
     // than kMaxMacros.
     if (macros_.size() >= kMaxMacros) return {};
-    MacroInfo macro{NextFreeName(), profiles::CJsonFileStore::NewProfileId()};
+    MacroInfo macro{NextFreeName(), NewMacroId(macros_)};
     // The new element goes at macros_.size(), the index it gets in macros_, which keeps the array
     // and the vector aligned.
     Json::Value& element =
@@ -129,11 +205,9 @@
 bool CMacroList::Delete(std::size_t index) {
     if (index >= macros_.size()) return false;
     // The event file is removed while index still finds its identifier; a rejected identifier
-    // gives an empty path, and nothing is removed.
-    if (const std::string file = EventFilePath(index); !file.empty()) {
-        std::error_code ignored;  // a file that is already gone is no failure
-        std::filesystem::remove(file, ignored);
-    }
+    // gives an empty path, and nothing is removed. Macros that Load could not separate still share
+    // their file, which stays until the last of them is deleted.
+    if (!IsIdShared(macros_, index)) RemoveEventFile(EventFilePath(index));
     macros_.erase(macros_.begin() + static_cast<std::ptrdiff_t>(index));
     Json::Value& info = profiles::json::ArrayMember(document_, kInfoKey);
     Json::Value removed;
